The tests for language switching are thin where users actually switch. The shipped languages are compared with the windows only just after a fresh start, and a switch in a running program is checked on a handful of hand-picked texts. Please cover live switching properly: moving between the shipped languages in one running program, going to another language and back, report tabs that exist during the switch, choosing a language after an unknown one, and dismissing the chooser without OK. Also cover repeated translation of one plain window. No existing check may be lost or weakened.

The shipped-language test builds a new OptionsWindowRig for each language, stores that language in the settings and then starts the windows. Every comparison is therefore made on controls that have been translated from one file at start. A user who changes the language does something else: the same controls already carry texts from one file and receive those of another. That second situation is where a text can go stale, and the shipped files are not checked in it.

The test that does switch a running program goes from Alpha to Beta and names individual controls. Its expectations follow one rule: a key that Beta has takes Beta's value, even an empty one, and a key that Beta lacks leaves the old text alone. Because the rule is spelled out control by control, a new key in the sample files is only checked if somebody remembers to write another expectation for it.

The comparison of a whole language file with a set of windows already exists, but it sits inside the loop of the shipped-language test. I move it into a free function, ExpectFileShown, with TranslatedWindows supplying the three sections and the objects that show their texts. This keeps the same steps: parse the file through ToDisplayText, require that the section has keys, require that each key names an object, and compare the shown text with TLanguage::Lookup. The alternative is to copy the loop into each new test, and the copies would soon drift apart.

Moving an ASSERT into a function changes what it ends. ASSERT_TRUE returns only from the function it stands in, so a key without an object would no longer stop the test by itself. For that reason the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the loop does today. The check on the optional has to stay fatal, because the next statement dereferences it.

A second function, ExpectSwitched, states the keep-or-replace rule once. It walks the keys of the file that was current before, looks each one up in the file that is current now, and falls back to the previous value when the key is absent. I use Find with value_or here because it keeps a missing key apart from a key with an empty value, which is exactly the distinction the rule depends on.

Take SettingCancelBtn.Caption as an example. Alpha gives "Alpha cancel" and Beta has the key with nothing after the equals sign, so after a switch to Beta the button must show an empty text. ComboBox_FastOrOptDefrag.Items[0].Caption is "Alpha only" in Alpha and missing in Beta, so that item must still read "Alpha only". At present these two outcomes need two handwritten expectations, while ExpectSwitched derives both from the files. The handwritten ones stay, since literal values also guard against a mistake in the helper.

Going back is a case of its own. After Beta the cancel button has no text at all, and a return to Alpha must fill it again with "Alpha cancel". An implementation that skipped controls whose caption is currently empty would pass the one-way test and fail this one. The round trip compares the complete Alpha file at the start and again at the end.

For the shipped files I start one program and choose Deutsch, Francais and English in turn through the chooser. It starts in the default language, which I expect to be English, so each choice is a real change. I compare only the keys of the file that is current after each choice. A key that one shipped file lacks legitimately keeps a text from the previous language, so demanding more would contradict the rule.

The report window needs separate treatment, because its tabs exist only while a report is open and they are translated from the [ReportContent] section. I add that section to both sample files. Beta replaces the suggestion caption and the second column title but leaves out the first column title. After Alpha and then Beta, each tab must show "Beta suggestion", while ReportList column 0 still shows "Alpha name".

To get tabs without a modal loop, the test ticks the rows, gives the report window the main window's ticked volumes as its source and calls FormShow directly. I set the source explicitly so that the test does not depend on when the program's own connection between the two windows is made. The number of tabs is compared with the number of ticked volumes and must not be zero, otherwise the sweep over the tabs would check nothing. The test starts in Beta and switches to Alpha first, so it makes no claim about the texts of freshly built tabs.

I do not extend the sweep over the shipped files to [ReportContent]. That section may well hold texts that are composed at run time and belong to no control, and whether it does would have to be checked first. Using the sample files for the tabs tests the mechanism without relying on that.

The chooser has two more cases. Selecting Beta and then closing the dialog must leave the settings file byte for byte the same and all Alpha texts in place, because only okbtnClick takes a choice. After Gamma, a language without a file, an actual choice of Alpha must still translate every window. I also reopen the chooser after a successful choice and expect "Beta" to be selected. A small Choose helper in the fixture shows the dialog, finds the entry, confirms it and checks the stored language.

Below the real windows, WindowTranslation deserves a repeated translation on plain widgets, where every text is under the test's control. I register one window with TLanguage and use SetLanguage, which is documented to translate the registered windows. A table gives, for each key, the text after First and the text after Second. For example, Choice.Items[1].Caption goes from "First b" to "Second b", while List.Column[1].Caption remains "First size". A name without a file must change nothing, and a return to First must restore the whole first column of the table.

That test also leaves the combo box without a selection, so currentIndex is -1 and must still be -1 after all the translations, since replacing item texts must not select an entry. I restrict empty values to a button caption, as that is the kind of text the existing switch test already covers. Nothing outside the tests changes, and the existing expectations remain, so the suite only becomes stricter.

@@ -12,11 +12,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "OptionsWindowRig.h"
+#include "mainwindow/ProgramWindows.h"
 #include "mainwindow/WindowTranslation.h"
 #include "reportwindow/ReportContent.h"
+#include "reportwindow/ReportForm.h"
 #include "reportwindow/ReportTab.h"
 #include "settings/ProfileFile.h"
 #include "settings/TextEncoding.h"
@@ -73,6 +78,62 @@
   if (auto* action = qobject_cast<QAction*>(object)) return action->text();
   if (auto* window = qobject_cast<QWidget*>(object)) return window->windowTitle();
   return std::nullopt;
+}
+
+// A section of the language files and the objects that show its texts.
+struct TranslatedWindow {
+  std::string Section;
+  QList<QObject*> Roots;
+};
+
+std::vector<TranslatedWindow> TranslatedWindows(ProgramWindows& windows) {
+  TMainForm& form = windows.MainForm();
+  return {
+      {"MainForm", {&form, form.Tray->TrayMenu}},
+      {"ReportForm", {&windows.ReportForm()}},
+      {"switchlangform", {&windows.LanguageChooser()}},
+  };
+}
+
+ProfileFile ReadLanguageFile(const fs::path& folder, const std::string& language) {
+  return ProfileFile::Parse(ToDisplayText(ReadFile(folder / (language + ".lng"))));
+}
+
+// Every key the language's file has for these windows is shown with its value. A key that names no
+// object ends the function, since the next line dereferences the value; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void ExpectFileShown(const std::vector<TranslatedWindow>& windows, const fs::path& folder,
+                     const std::string& language) {
+  TLanguage expected(folder);
+  expected.Current = language;
+  const ProfileFile file = ReadLanguageFile(folder, language);
+  for (const TranslatedWindow& window : windows) {
+    const std::vector<std::string> keys = file.Keys(window.Section);
+    EXPECT_FALSE(keys.empty()) << window.Section;
+    for (const std::string& key : keys) {
+      const std::optional<QString> shown = ShownText(window.Roots, key);
+      ASSERT_TRUE(shown.has_value()) << window.Section << " " << key;
+      EXPECT_EQ(shown->toStdString(), expected.Lookup(window.Section, key, "?"))
+          << window.Section << " " << key;
+    }
+  }
+}
+
+// After a switch, every key of the file `before` shows the value of the file `after`, an empty one
+// included, or still the old value when `after` lacks the key.
+void ExpectSwitched(const std::vector<TranslatedWindow>& windows, const fs::path& folder,
+                    const std::string& before, const std::string& after) {
+  const ProfileFile oldFile = ReadLanguageFile(folder, before);
+  const ProfileFile newFile = ReadLanguageFile(folder, after);
+  for (const TranslatedWindow& window : windows) {
+    for (const std::string& key : oldFile.Keys(window.Section)) {
+      const std::optional<QString> shown = ShownText(window.Roots, key);
+      ASSERT_TRUE(shown.has_value()) << window.Section << " " << key;
+      const std::string kept = oldFile.Find(window.Section, key).value_or("?");
+      EXPECT_EQ(shown->toStdString(), newFile.Find(window.Section, key).value_or(kept))
+          << window.Section << " " << key;
+    }
+  }
 }
 
 class LanguageSwitchTest : public ::testing::Test {
@@ -92,6 +153,10 @@
               "TrayMenu_Exit.Caption=Alpha exit\n"
               "[ReportForm]\n"
               "CloseBtn.Caption=Alpha close\n"
+              "[ReportContent]\n"
+              "Label_Suggestion_Caption.Caption=Alpha suggestion\n"
+              "ReportList.Column[0].Caption=Alpha name\n"
+              "ReportList.Column[1].Caption=Alpha second\n"
               "[switchlangform]\n"
               "switchlangform.Caption=Alpha chooser\n");
     WriteFile(Windows.LanguageFolder / "Beta.lng",
@@ -100,7 +165,10 @@
               "ComboBox_FastOrOptDefrag.Items[1].Caption=Beta optimize\n"
               "TrayMenu_Exit.Caption=Beta exit\n"
               "[ReportForm]\n"
-              "CloseBtn.Caption=Beta close\n");
+              "CloseBtn.Caption=Beta close\n"
+              "[ReportContent]\n"
+              "Label_Suggestion_Caption.Caption=Beta suggestion\n"
+              "ReportList.Column[1].Caption=Beta second\n");
   }
   // Form keeps the started window for the later checks; it stays nullptr until Start runs.
   TMainForm& Start() {
@@ -108,6 +176,20 @@
     return *Form;
   }
   Tswitchlangform& Chooser() { return Windows.Windows->LanguageChooser(); }
+  // Starts the windows with this language in the settings.
+  TMainForm& StartIn(const std::string& language) {
+    Windows.Rig.EditSettings([&](TSetting& settings) { settings.Language = language; });
+    return Start();
+  }
+  // Switches the running program as a user does: the chooser, an entry, OK.
+  void Choose(const QString& language) {
+    Chooser().show();
+    const int entry = Chooser().LanBox->findText(language);
+    ASSERT_GE(entry, 0) << language.toStdString();
+    Chooser().LanBox->setCurrentIndex(entry);
+    Chooser().okbtnClick();
+    EXPECT_EQ(Windows.Rig.StoredSettings()->Language, language.toStdString());
+  }
   // Collects the chooser's list entries in the order they are shown.
   QStringList ChooserItems() {
     QStringList items;
@@ -127,32 +209,21 @@
     SCOPED_TRACE(language);
     OptionsWindowRig windows;
     windows.Rig.EditSettings([&](TSetting& settings) { settings.Language = language; });
-    TMainForm& form = windows.Start();
-    TLanguage expected(SourceDir() / "language");
-    expected.Current = language;
-    const ProfileFile file = ProfileFile::Parse(
-        ToDisplayText(ReadFile(SourceDir() / "language" / (std::string(language) + ".lng"))));
-    struct Window {
-      const char* Section;
-      QList<QObject*> Roots;
-    };
-    const Window windowsToCheck[] = {
-        {"MainForm", {&form, form.Tray->TrayMenu}},
-        {"ReportForm", {&windows.Windows->ReportForm()}},
-        {"switchlangform", {&windows.Windows->LanguageChooser()}},
-    };
-    for (const Window& window : windowsToCheck) {
-      const std::vector<std::string> keys = file.Keys(window.Section);
-      EXPECT_FALSE(keys.empty()) << window.Section;
-      for (const std::string& key : keys) {
-        const std::optional<QString> shown = ShownText(window.Roots, key);
-        // A key that names no object ends the whole test, since the next line dereferences the
-        // value.
-        ASSERT_TRUE(shown.has_value()) << window.Section << " " << key;
-        EXPECT_EQ(shown->toStdString(), expected.Lookup(window.Section, key, "?"))
-            << window.Section << " " << key;
-      }
-    }
+    windows.Start();
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShown(TranslatedWindows(*windows.Windows),
+                                            SourceDir() / "language", language));
+  }
+}
+
+// The same comparison on one running program, whose controls already carry the texts of the
+// language before.
+TEST_F(LanguageSwitchTest, SwitchingBetweenShippedLanguagesTranslatesEveryWindowAgain) {
+  Start();
+  const std::vector<TranslatedWindow> windows = TranslatedWindows(*Windows.Windows);
+  for (const char* language : {"Deutsch", "Francais", "English"}) {
+    SCOPED_TRACE(language);
+    ASSERT_NO_FATAL_FAILURE(Choose(language));
+    ASSERT_NO_FATAL_FAILURE(ExpectFileShown(windows, SourceDir() / "language", language));
   }
 }
 
@@ -186,10 +257,54 @@
   EXPECT_EQ(method->itemText(0), "Alpha only");
   EXPECT_EQ(method->itemText(1), "Beta optimize");
   EXPECT_EQ(method->currentIndex(), 1);
+  // The same rule over every key of Alpha.
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitched(TranslatedWindows(*Windows.Windows),
+                                         Windows.LanguageFolder, "Alpha", "Beta"));
   EXPECT_EQ(Form->Tray->TrayMenu_Exit->text(), "Beta exit");
   EXPECT_EQ(Windows.Windows->ReportForm().CloseBtn->text(), "Beta close");
   EXPECT_EQ(Chooser().windowTitle(), "Alpha chooser");
   EXPECT_EQ(Form->Option->ComboBox_Language->currentText(), "Beta");
+}
+
+TEST_F(LanguageSwitchTest, SwitchingThereAndBackRestoresEveryText) {
+  UseLanguageFiles();
+  StartIn("Alpha");
+  const std::vector<TranslatedWindow> windows = TranslatedWindows(*Windows.Windows);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(windows, Windows.LanguageFolder, "Alpha"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Beta"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitched(windows, Windows.LanguageFolder, "Alpha", "Beta"));
+  EXPECT_EQ(Form->Option->SettingCancelBtn->text(), "");
+  // A text that Beta emptied has to come back too.
+  ASSERT_NO_FATAL_FAILURE(Choose("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(windows, Windows.LanguageFolder, "Alpha"));
+  EXPECT_EQ(Form->Option->SettingCancelBtn->text(), "Alpha cancel");
+}
+
+TEST_F(LanguageSwitchTest, SwitchingTranslatesTheTabsOfAnOpenReport) {
+  UseLanguageFiles();
+  StartIn("Beta");
+  QTreeWidget* list = Form->manualdefrag->manulist;
+  for (int row = 0; row < list->topLevelItemCount(); ++row)
+    ManualPage::SetTicked(list->topLevelItem(row), true);
+  // FormShow builds the tabs without the modal loop of a real opening.
+  TReportForm& report = Windows.Windows->ReportForm();
+  report.SetVolumeSource([this] { return Form->TickedReportVolumes(); });
+  report.FormShow();
+  const std::vector<TReportTab*> tabs = report.Tabs();
+  ASSERT_FALSE(tabs.empty());
+  EXPECT_EQ(tabs.size(), Form->TickedReportVolumes().size());
+  std::vector<TranslatedWindow> frames;
+  for (TReportTab* tab : tabs) frames.push_back({"ReportContent", {tab}});
+
+  ASSERT_NO_FATAL_FAILURE(Choose("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(frames, Windows.LanguageFolder, "Alpha"));
+  ASSERT_NO_FATAL_FAILURE(Choose("Beta"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSwitched(frames, Windows.LanguageFolder, "Alpha", "Beta"));
+  for (TReportTab* tab : tabs) {
+    EXPECT_EQ(tab->Content->Label_Suggestion_Caption->text(), "Beta suggestion");
+    EXPECT_EQ(tab->Content->ReportList->headerItem()->text(0), "Alpha name");
+  }
+  report.FormClose();
 }
 
 TEST_F(LanguageSwitchTest, ChooserListsTheLanguagesAndTakesTheChosenOne) {
@@ -209,6 +324,25 @@
   EXPECT_EQ(Windows.Rig.StoredSettings()->Language, "Beta");
   EXPECT_EQ(Form->Tray->TrayMenu_Exit->text(), "Beta exit");
   EXPECT_EQ(Form->Option->ComboBox_Language->currentText(), "Beta");
+  // Opened again, it stands on the language just chosen.
+  Chooser().show();
+  EXPECT_EQ(Chooser().LanBox->currentText(), "Beta");
+  Chooser().close();
+}
+
+TEST_F(LanguageSwitchTest, ClosingTheChooserWithoutOkChangesNothing) {
+  UseLanguageFiles();
+  StartIn("Alpha");
+  const std::string before = ReadFile(Windows.Rig.SettingsFile());
+  Chooser().show();
+  Chooser().LanBox->setCurrentText("Beta");
+  EXPECT_EQ(Chooser().LanBox->currentText(), "Beta");
+  Chooser().close();
+  EXPECT_FALSE(Chooser().isVisible());
+  EXPECT_EQ(ReadFile(Windows.Rig.SettingsFile()), before);
+  EXPECT_EQ(Form->Settings->Language, "Alpha");
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(TranslatedWindows(*Windows.Windows),
+                                          Windows.LanguageFolder, "Alpha"));
 }
 
 TEST_F(LanguageSwitchTest, OkWithNothingChosenChangesNothing) {
@@ -226,6 +360,10 @@
   EXPECT_EQ(ReadFile(Windows.Rig.SettingsFile()), before);
   EXPECT_EQ(Form->Settings->Language, "Gamma");
   EXPECT_EQ(Form->Option->ComboBox_Language->currentIndex(), -1);
+  // A real choice still works from there.
+  ASSERT_NO_FATAL_FAILURE(Choose("Alpha"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFileShown(TranslatedWindows(*Windows.Windows),
+                                          Windows.LanguageFolder, "Alpha"));
 }
 
 TEST_F(LanguageSwitchTest, WithoutLanguageFilesTheChooserIsEmpty) {
@@ -345,6 +483,84 @@
   EXPECT_EQ(inner->text(), "inner");
 }
 
+// One window translated again and again: Second replaces some texts of First, lacks others and
+// empties one.
+TEST(WindowTranslationTest, TranslatingAgainReplacesKeepsAndEmptiesTexts) {
+  TempDir folder;
+  WriteFile(folder.Path() / "First.lng",
+            "[Probe]\n"
+            "Probe.Caption=First window\n"
+            "Replaced.Caption=First replaced\n"
+            "Kept.Caption=First kept\n"
+            "Emptied.Caption=First emptied\n"
+            "Choice.Items[0].Caption=First a\n"
+            "Choice.Items[1].Caption=First b\n"
+            "List.Column[0].Caption=First name\n"
+            "List.Column[1].Caption=First size\n"
+            "Item.Caption=First item\n");
+  WriteFile(folder.Path() / "Second.lng",
+            "[Probe]\n"
+            "Replaced.Caption=Second replaced\n"
+            "Emptied.Caption=\n"
+            "Choice.Items[1].Caption=Second b\n"
+            "List.Column[0].Caption=Second name\n"
+            "Item.Caption=Second item\n");
+
+  QWidget window;
+  window.setObjectName("Probe");
+  (new QLabel("replaced", &window))->setObjectName("Replaced");
+  (new QCheckBox("kept", &window))->setObjectName("Kept");
+  (new QPushButton("emptied", &window))->setObjectName("Emptied");
+  auto* choice = new QComboBox(&window);
+  choice->setObjectName("Choice");
+  choice->addItems({"a", "b"});
+  choice->setCurrentIndex(-1);
+  auto* list = new QTreeWidget(&window);
+  list->setObjectName("List");
+  list->setHeaderLabels({"name", "size"});
+  QMenu menu;
+  menu.addAction("item")->setObjectName("Item");
+
+  struct Expected {
+    const char* Key;
+    const char* First;
+    const char* Second;
+  };
+  const Expected texts[] = {
+      {"Probe.Caption", "First window", "First window"},
+      {"Replaced.Caption", "First replaced", "Second replaced"},
+      {"Kept.Caption", "First kept", "First kept"},
+      {"Emptied.Caption", "First emptied", ""},
+      {"Choice.Items[0].Caption", "First a", "First a"},
+      {"Choice.Items[1].Caption", "First b", "Second b"},
+      {"List.Column[0].Caption", "First name", "Second name"},
+      {"List.Column[1].Caption", "First size", "First size"},
+      {"Item.Caption", "First item", "Second item"},
+  };
+  const QList<QObject*> roots = {&window, &menu};
+  const auto expectShown = [&](const char* Expected::*column) {
+    for (const Expected& text : texts) {
+      const std::optional<QString> shown = ShownText(roots, text.Key);
+      ASSERT_TRUE(shown.has_value()) << text.Key;
+      EXPECT_EQ(shown->toStdString(), text.*column) << text.Key;
+    }
+  };
+
+  TLanguage language(folder.Path());
+  language.AddTranslatedWindow([&] { WindowTranslation::Translate(language, window, {&menu}); });
+  language.SetLanguage("First");
+  ASSERT_NO_FATAL_FAILURE(expectShown(&Expected::First));
+  language.SetLanguage("Second");
+  ASSERT_NO_FATAL_FAILURE(expectShown(&Expected::Second));
+  // A language without a file has no keys, so every text stays.
+  language.SetLanguage("Missing");
+  ASSERT_NO_FATAL_FAILURE(expectShown(&Expected::Second));
+  language.SetLanguage("First");
+  ASSERT_NO_FATAL_FAILURE(expectShown(&Expected::First));
+  // New item texts select nothing.
+  EXPECT_EQ(choice->currentIndex(), -1);
+}
+
 // A TReportTab inside the window is expected to be translated from the [ReportContent] section, so
 // the value for the same key in [Probe] must not appear.
 TEST(WindowTranslationTest, AReportTabMetOnTheWayIsTranslatedInItsFramesSection) {
